Readers of long data files depend on the `SplitCommaText` overload that fills a caller's vector, because its strings keep their storage from one line to the next. The tests only exercise the form that returns a new vector, so a regression in that fast path would go unnoticed, whether it left an old item behind or allocated again for every field. Please cover the reusing overload: it should give the same items as the returning form, with and without a limit, hold nothing from an earlier line, and keep its strings' storage when later lines have as many items and no longer fields.

The performance-sensitive part of this module is splitting a data file line by line. `Platform` declares two forms of `SplitCommaText` for it: one returns a new `std::vector<std::string>`, and the other writes into an `items` vector whose strings keep their storage between lines. The second form exists for a reader of many lines, where a new string for each field would dominate the cost. The speed itself belongs to the implementation, so what I can do from the test side is pin the properties that make the fast form both fast and safe.

The current checks do not reach that form. The limit test compares `SplitCommaText(c.line, limit)` with the first items of each row, and the long-line test compares `SplitCommaText("1," + field + ",2")` with three items. Both calls return a fresh vector. Even if the returning form is built on the reusing one, which is probably so, it always begins with an empty vector, so it cannot show a mistake that depends on what the vector held before.

Two different regressions can hide there. The first is a correctness fault: a string that is appended to without being cleared, or a vector that is not shortened when the new line has fewer items. The second is a pure performance fault: assigning a newly built string to each item gives correct text but throws away the storage the overload promises to keep. Comparing items catches the first and can never catch the second, so I need both kinds of check.

For the limit test, I keep the existing comparison and run the reusing overload beside it at every limit. The vector starts with `c.items.size() + 2` strings that all read "left over". For a row of three items, that is five old strings while the limit runs from 0 to 4, so the vector has to shrink every time. At limit 0 the expected result is an empty vector, because the overload is documented to give the same items as the returning form. Today that row only shows that a fresh vector gets the right prefix; with the prefilled vector, a surviving "left over" string fails the comparison.

The long-line test gets a similar extension. The field there is `1 << 20` characters, and the present check splits it once into a new vector. I also split that line into a reused vector and then split "1,2" into the same vector. The expected result goes from three items, the middle one with 1048576 characters, to exactly "1" and "2". This is the most extreme change of length between two lines, and the second item must drop almost all of its old text.

Leftovers can also depend on which kinds of line follow each other, for example a quoted item where an unquoted one was, or an empty line after a full one. Instead of choosing a few sequences by hand, I go through every ordered pair of rows in `kSplitCases`: split the first line, split the second into the same vector, and expect only the second row's items. The rows are short, so the quadratic loop is cheap, and any row added later joins in automatically. Both row names go into the trace, so a failure identifies the pair.

The storage check needs more care. Small strings commonly live inside the `std::string` object, and then their addresses say little about allocation. I therefore begin with three fields of 200 characters, the last one quoted, which is beyond the inline buffer of the usual standard libraries. After that first split I record where each item's text lies. Then I split "1,2,3", a line of three quoted items, and the original long line again, and after each one I compare both the items and the addresses.

Under that check, an implementation that clears or assigns in place passes, since every later field fits the capacity already there. One that moves a new string into each item would still give the right items, but after at least one of those three lines its addresses would differ from the recorded ones. I prefer addresses to timing, because a timing threshold depends on the machine and would be flaky. Counting allocations through a replaced global `operator new` would be heavier and would also count the test's own strings.

I limit the storage expectation to lines with the same number of items. When a line has fewer items, the vector may destroy the surplus strings, and the documented wording does not clearly rule that out. The addresses are held as `const void*` so that a failing comparison prints pointers; a `const char*` to storage that has been freed could otherwise be printed as text.

The remaining changes are small. The reusing overload has no default for `maxItems`, so the tests need a named value for "no limit", and it should be the same `std::numeric_limits<std::size_t>::max()` that the returning form uses by default. That calls for `<limits>`, and `<cstddef>` is worth including directly for `std::size_t`. The comment at the top should also mention reused items. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Comma-text splitting, the ".csv" suffix rule and trimming.
+// Comma-text splitting (into new items and into items reused from line to line), the ".csv"
+// suffix rule and trimming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where the text of each item lies (as void pointers, so that a failed check prints addresses).
+std::vector<const void*> StorageOf(const Items& items) {
+    std::vector<const void*> storage;
+    for (const auto& item : items) {
+        storage.push_back(item.data());
+    }
+    return storage;
+}
 
 struct SplitCase {
     const char* name;
@@ -83,6 +97,10 @@
         for (std::size_t limit = 0; limit <= c.items.size() + 1; ++limit) {
             const Items first(c.items.begin(), c.items.begin() + std::min(limit, c.items.size()));
             EXPECT_EQ(SplitCommaText(c.line, limit), first) << "limit " << limit;
+            // More old items than the line can give: the surplus must go.
+            Items reused(c.items.size() + 2, "left over");
+            SplitCommaText(c.line, limit, reused);
+            EXPECT_EQ(reused, first) << "reused items, limit " << limit;
         }
     }
 }
@@ -90,6 +108,49 @@
 TEST(SplitCommaText, AVeryLongLineSplitsWhole) {
     const std::string field(1 << 20, '7');
     EXPECT_EQ(SplitCommaText("1," + field + ",2"), (Items{"1", field, "2"}));
+
+    // A short line after it leaves nothing of the long one.
+    Items reused;
+    SplitCommaText("1," + field + ",2", kNoLimit, reused);
+    EXPECT_EQ(reused, (Items{"1", field, "2"}));
+    SplitCommaText("1,2", kNoLimit, reused);
+    EXPECT_EQ(reused, (Items{"1", "2"}));
+}
+
+TEST(SplitCommaText, ReusedItemsHoldTheLastLineOnly) {
+    for (const auto& before : kSplitCases) {
+        SCOPED_TRACE(before.name);
+        for (const auto& after : kSplitCases) {
+            SCOPED_TRACE(after.name);
+            Items reused;
+            SplitCommaText(before.line, kNoLimit, reused);
+            SplitCommaText(after.line, kNoLimit, reused);
+            EXPECT_EQ(reused, after.items);
+        }
+    }
+}
+
+TEST(SplitCommaText, ReusedItemsKeepTheirStorage) {
+    // Fields too long for the buffer inside a string object.
+    const std::string field(200, '7');
+    const std::string longLine = field + "," + field + ",\"" + field + "\"";
+    const Items longItems(3, field);
+    Items reused;
+    SplitCommaText(longLine, kNoLimit, reused);
+    ASSERT_EQ(reused, longItems);
+    const auto storage = StorageOf(reused);
+
+    SplitCommaText("1,2,3", kNoLimit, reused);
+    EXPECT_EQ(reused, (Items{"1", "2", "3"}));
+    EXPECT_EQ(StorageOf(reused), storage);
+
+    SplitCommaText("\"a\"\"b\",\"1,5\",\"\"", kNoLimit, reused);
+    EXPECT_EQ(reused, (Items{"a\"b", "1,5", ""}));
+    EXPECT_EQ(StorageOf(reused), storage);
+
+    SplitCommaText(longLine, kNoLimit, reused);
+    EXPECT_EQ(reused, longItems);
+    EXPECT_EQ(StorageOf(reused), storage);
 }
 
 TEST(AddCsvSuffix, NamesFollowTheSuffixTable) {
